On Windows, the change guard can call an input unchanged although its bytes were rewritten and its last-write time put back. When the change time has moved, the guard waits for late folder notifications, but a notification about any other file in that folder ends the wait early. A rename whose new name never arrives is also not treated as the file leaving the folder. The guard should allow the full waiting time unless the answer is settled sooner, and should stop vouching for a file that left this way, even if a harmless move then counts as a change.

The guard's difficult case is a moved change time with the size, file index and last-write time all as they were. A rename causes that, and so does a write whose last-write time was put back. The stamps cannot separate the two, so `OsGuardVerdict` relies on the folder's notifications: it calls `Drain` once without waiting, and if the change time differs it calls `Drain` again with 200 ms. The verdict is only as good as the notices taken by the end of that second call.

The second call does not really give 200 ms. `Drain` waits on the event once, then sets `wait_ms` to 0 and continues. The batch that woke it is taken, the next `GetOverlappedResult` reports `ERROR_IO_INCOMPLETE`, and the function returns because `wait_ms` is 0. The watch covers the whole folder, so that one batch may well concern only other files.

Suppose the change time has moved and no notice is pending. Another file's notice arrives 5 ms into the wait, and the input's own `FILE_ACTION_MODIFIED` arrives at 40 ms. At present `Drain` returns just after 5 ms with `modified` still false, and the verdict is probably `kOsUnchanged`, since a working watch that saw no write explains the change time. With a wait that survives the first batch, the notice at 40 ms is taken, `modified` becomes true and the verdict is `kOsChanged`.

The second fault is in the last statement of `Drain`, which sets `left` when `renaming` is still true. It follows a loop that ends only when `lost` is set, while the ordinary way out, with no more notices ready, is a `return` from inside the loop. So in the normal case the statement is never reached. It runs only once the watch is lost, when it probably adds nothing, because a lost watch does not vouch for the file anyway.

Take a file moved to another folder, where the system reports the old name and no new one, and then rewritten there with its last-write time restored. Today `renaming` stays true, `left` stays false, and the watch still appears able to vouch for a file it can no longer see. Once `left` is set, the verdict falls back to the stamps. The link count is the same, so the moved change time counts as a change and the result is `kOsChanged`.

I cannot simply move that statement to the early return. The non-waiting call would then run it too, and a rename's old name may arrive in one batch with its new name in the next. Declaring the file gone at that moment would turn an ordinary rename into a false alarm. The absence of a new name means something only when the waiting time is over, so taking what has come and waiting for what may still come should be separate functions.

`Drain` therefore becomes the non-waiting half, and a new `AwaitNotices` owns the time limit. It records `GetTickCount64` at the start, waits on the event for whatever remains, drains, and repeats. Restarting a full 200 ms after each batch would be simpler, but a busy folder could then prolong the wait indefinitely. Measuring from one start bounds the total waiting on the event. The tick count is coarse, but that hardly matters for a grace period of this size.

Some answers need no further waiting. Once `modified` is true the verdict is a change, and once `lost` or `left` is true the watch no longer vouches for the file. A small `Settled` predicate names those three states, and both loops stop on it. Stopping `Drain` there also keeps a stream of notices from occupying it after the answer is known. A pending `renaming` is deliberately not settled, because the new name may still arrive.

There are two visible costs. A harmless rename whose notice used to end the wait now takes the whole 200 ms, and only when the change time has moved. A harmless move out of the folder that is reported by its old name alone now counts as a change. The comment at the top already accepts a false alarm for a file that left the folder, so this brings the code in line with it. That comment should also say how late notices are treated.

A test should keep other files in the folder changing while the input is rewritten and its last-write time restored, and expect `kOsChanged`. A second should rename the input within the folder amid the same activity and expect `kOsUnchanged`, provided the notices do not overflow. A third should move the input to another folder, rewrite it there, restore the time and expect `kOsChanged`. Which notices a move produces probably depends on the system, so the third test should check the verdict and not the notices. The exact arrival order is hard to force from outside, so the first test probably needs repeated runs to hit the old fault.

@@ -25,7 +25,11 @@
 // notices under it are another file's, and the watch no longer vouches for
 // the file: the verdict falls back to the stamps, where a moved change time
 // is a change unless a new link count explains it (a false alarm at worst).
-// So does a watch whose notices overflowed. Without a watch at all (it could
+// So does a watch whose notices overflowed. A notice may come a little after
+// its change: where the change time moved, the watch is given a fixed time
+// for late ones, which notices of other files do not cut short, and a rename
+// whose new name has not come by its end is taken for a move elsewhere.
+// Without a watch at all (it could
 // not be had), a moved change time is also explained by the path no longer
 // naming the open file (a rename). (ReadDirectoryChangesExW's notices carry
 // the file's ID from Windows 10 1709 on, but Wine has no such call, so no
@@ -75,6 +79,8 @@
 // Room for a name of the longest path, and the folder's notifications.
 constexpr int kNameCapacity = 32768;
 constexpr DWORD kNoticeBytes = 64 * 1024;  // the most a network folder takes
+// How long the guard waits for notices that come after their change.
+constexpr DWORD kLateNoticeMs = 200;
 
 struct FolderWatch {
   HANDLE folder = INVALID_HANDLE_VALUE;
@@ -212,19 +218,21 @@
   }
 }
 
-// Takes every notice that has come; with wait_ms, waits that long for one
-// more batch (the system may pass a change on a little after it).
-void Drain(FolderWatch* watch, DWORD wait_ms) {
-  while (!watch->lost) {
+// Whether no later notice can alter what the watch says of the file: a write
+// to it was reported, or the watch no longer vouches for it. A rename still
+// without its new name is not settled.
+bool Settled(const FolderWatch& watch) {
+  return watch.modified || watch.lost || watch.left;
+}
+
+// Takes the notices that have come, without waiting, until none is left or
+// the watch is settled.
+void Drain(FolderWatch* watch) {
+  while (!Settled(*watch)) {
     DWORD bytes = 0;
     if (!GetOverlappedResult(watch->folder, &watch->pending, &bytes, FALSE)) {
-      if (GetLastError() != ERROR_IO_INCOMPLETE) {
-        watch->lost = true;
-        return;
-      }
-      if (wait_ms == 0 || WaitForSingleObject(watch->event, wait_ms) != WAIT_OBJECT_0) return;
-      wait_ms = 0;
-      continue;
+      if (GetLastError() != ERROR_IO_INCOMPLETE) watch->lost = true;
+      return;
     }
     if (bytes == 0) {
       watch->lost = true;  // more changes than the buffer held
@@ -233,7 +241,23 @@
     TakeNotices(watch, bytes);
     if (!AskForNotices(watch)) watch->lost = true;
   }
-  // A rename's old name whose new one never came: moved out.
+}
+
+// Takes the notices that come within wait_ms (the system may pass a change on
+// a little after it), or until the watch is settled. The time runs from the
+// call, however many batches come: one may tell of other files only.
+void AwaitNotices(FolderWatch* watch, DWORD wait_ms) {
+  const ULONGLONG begun = GetTickCount64();
+  Drain(watch);
+  while (!Settled(*watch)) {
+    const ULONGLONG waited = GetTickCount64() - begun;
+    if (waited >= wait_ms) break;
+    const DWORD remaining = wait_ms - static_cast<DWORD>(waited);
+    if (WaitForSingleObject(watch->event, remaining) != WAIT_OBJECT_0) break;
+    Drain(watch);
+  }
+  // A rename's old name whose new one has not come in all that time: moved
+  // out.
   if (watch->renaming) watch->left = true;
 }
 
@@ -318,11 +342,11 @@
   if (now.size != start.size || now.identity != start.identity || now.modified != start.modified) {
     return kOsChanged;
   }
-  if (guard.watching) Drain(&guard.watch, 0);
+  if (guard.watching) Drain(&guard.watch);
   if (guard.watching && guard.watch.modified) return kOsChanged;
   if (now.changed == start.changed) return kOsUnchanged;
   // The change time moved: give the watch a moment for what caused it.
-  if (guard.watching) Drain(&guard.watch, 200);
+  if (guard.watching) AwaitNotices(&guard.watch, kLateNoticeMs);
   return ChangeTimeExplained(start, now, handle) ? kOsUnchanged : kOsChanged;
 }
 
